When a redirected page arrives empty, or announced bytes never come, wininet_request fetches the final URL again while its own request and connection are still open. A server that keeps redirecting to empty pages therefore makes them pile up, one pair for each re-fetch, although the earlier ones have nothing left to deliver. An exchange should be closed before its re-fetch starts. Result codes, page contents, the re-fetch limit and the rule that the first exchange's Location wins must stay as they are. In the log, an exchange's Location lookup may now come before its re-fetch.

The need comes from where the re-fetch is started. wininet_read_body calls refetch from inside its read loop, and wininet_request calls wininet_read_body while it owns an open request and an open connection. Those two are closed only at the out label, after the body has been read, and by then the whole nested exchange has run as well.

The nesting repeats. Each nested exchange can find its own page empty and go down one more level, and the comment in refetch says as much: the limit also bounds how many are open at once. HTTP_REFETCH_MAX is 5 in the header, so the worst case is six requests and six connections, of which only the innermost is doing anything. The 2048-byte path buffer of each outer level is held for the same time.

This is more than untidy. A server that handles few connections at once can leave the re-fetch waiting behind the connection of the exchange that caused it, and the wait then ends in a time-out. That depends on how the platform client and the server treat an idle connection, so I call it a probable effect, not a certain one. The handles are held needlessly in any case.

Only one thing keeps the outer request alive: the Location header. After the body, wininet_request calls get_location on its own request, and the comment there says that this exchange's answer counts even when a re-fetch has left its own. The header is part of an answer that has already arrived, so nothing requires the question to wait until the nested exchange is over. If I ask before the re-fetch and keep the text, the request has no further use.

So the read loop has to stop starting the re-fetch and only report that one is wanted. I move the loop into a static read_page with an again output. It sets *again in the two places that call refetch today: when a read delivers nothing although bytes were announced and redirects are followed, and when the page is empty at the end and workaround is non-zero. In both cases it returns 0, and the owner of the request decides what happens next. read_page still takes refetches, because the "Trying explicit fetch" message is held back at the limit.

wininet_read_body is declared in the header, so its signature and its effect have to survive. It becomes a short function that runs read_page and then calls refetch if that was asked for. A direct caller owns the request it passes in, and this function has no right to close it, so for such a caller the re-fetch still runs with that request open. I say so in its comment.

wininet_request itself splits into steps that share a small struct, wininet_exchange. open_exchange converts and splits the URL, connects and opens the request. send_with_retries stays as it is and may still replace the request handle through its pointer. receive_response gathers the final URL, the status, the body and the Location. close_exchange then releases the request, the connection and the path, in that order, and only after that can refetch run. Since the struct starts zeroed and close_handle accepts null, the same close is right after a failure at any step.

A smaller way would be to close the handles inside wininet_read_body just before it calls refetch. That would mean closing handles the function does not own, and the cleanup in wininet_request would then close them a second time. Turning the recursion into a loop is the other candidate. The depth is already bounded, though, and the recursion gives the right precedence for free: an error from a deeper exchange wins, and on success the outermost Location is stored last. A loop would have to rebuild those rules by hand, so I keep the recursion and free what it was holding.

Take a GET for http://example.com/a that is redirected to http://example.com/b and arrives empty, with refetches at 0. strcmp gives a non-zero workaround and the length is 0, so a re-fetch is due. Under the present code the request for a stays open while b is fetched. Under the new code receive_response returns 0 with again set to 1, both handles are closed, and then b is fetched. If b answers with 300 bytes, the page ends with length 300 and the URL of b either way.

Now suppose every answer redirects to yet another URL with an empty body. At present the sixth exchange, the one with refetches at 5, runs with five others open above it. With the new order it is the only one open. It still sets again, and refetch still sees the limit, logs that it makes no further fetch and returns 0, so the result and the page are unchanged.

Failures need care because the Location is now known earlier. If the outer answer carries a Location and the re-fetch times out, the present code returns 12002 without asking for the outer Location. The new code already holds that text, so it frees it and returns 12002, and page->location stays as the nested exchange left it. In the opposite case the outer lookup fails but the re-fetch succeeds. The present code returns the lookup's error after the nested exchange, so I store it in location_err and return it at that same point instead of skipping the re-fetch.

One difference can be noticed from outside. get_location logs what it finds, and that line now comes before the lines of the re-fetch instead of after them. It also appears when the re-fetch later fails, where today the lookup is never reached. The closing "Location: %s" line of wininet_request keeps its place at the end. No message text changes, but anything that compares the order of log lines has to expect this.

The allocations are the same in kind and number on a successful path, only in a different order, because the Location buffers are now made before the nested exchange instead of after it. A test that makes the n-th allocation fail therefore hits a different step for some n, yet each such failure in the transport still ends in -1. Moving the host buffer into open_exchange also removes the early free and the reset to null, since that function's own exit now releases it.

A test should serve a redirect to an empty page and check that the first connection is finished before the second request is answered. Whether the platform client really drops the socket at that moment or keeps it for reuse still has to be checked, so the test may need to accept a reused connection too. Beyond that I would pin the endless chain of empty redirects, which must return 0 after six exchanges; a first answer with a Location whose re-fetch has none, where the first one must remain; and a re-fetch that fails, whose error must come back.

@@ -1,7 +1,8 @@
 // The transport: one HTTP exchange over the platform's internet client,
 // with the system's request flags, its two certificate retries, the final
 // URL and status, the body read into the session's page, and the explicit
-// re-fetch of a redirected page that arrived empty.
+// re-fetch of a redirected page that arrived empty, made once the exchange
+// before it is closed.
 #include "connect/http/http.h"
 
 #include "base/settings.h"
@@ -215,8 +216,9 @@
     return text;
 }
 
-// Declared ahead because the calls form a cycle: this function runs wininet_request, which reads
-// the body, which may call refetch, which comes back here with the counter raised by one.
+// Declared ahead because the calls form a cycle: this function runs wininet_request, which may
+// call refetch once its own exchange is closed, which comes back here with the counter raised by
+// one.
 static int wininet_get_counted(struct http_handle *handle, const char *url,
                                struct http_page *page, int follow, int close, int ignore_cert,
                                const struct http_header_list *headers, int refetches);
@@ -226,9 +228,10 @@
 static int refetch(struct http_handle *handle, struct http_page *page, int follow,
                    int ignore_cert, const struct http_header_list *headers, int refetches)
 {
-    // The counter is what ends the recursion. Each nested exchange runs while the outer one still
-    // holds its request and connection open, so the limit also bounds how many are open at once.
-    // Reaching it is not an error: 0 is returned and the page stays as the last exchange left it.
+    // The counter is what ends the recursion. wininet_request comes here with its own request and
+    // connection closed, so the levels that wait for a nested exchange hold texts but no handles.
+    // Reaching the limit is not an error: 0 is returned and the page stays as the last exchange
+    // left it.
     if (refetches >= HTTP_REFETCH_MAX) {
         // A server that keeps redirecting to empty pages gets no more.
         eprintf("Not fetching %s again: %d explicit fetches made\n",
@@ -245,12 +248,11 @@
 }
 
 // Appends to page->data from page->length on, until the server has no more or the page is full.
-// Returns 0, -1 when memory ran out for a re-fetch, or an error number. The caller must have
-// filled page->url first, because a re-fetch starts from it. After a re-fetch the page holds the
-// nested exchange's body, status and URL, not those of this request.
-int wininet_read_body(struct http_handle *handle, inet_handle *request, struct http_page *page,
-                      int follow, int workaround, int ignore_cert,
-                      const struct http_header_list *headers, int refetches)
+// Returns 0 or an error number. That the final URL should be fetched again is only reported, by
+// setting *again to 1, so that the owner of the request can close it first; otherwise *again is
+// left alone. refetches decides about a log line and nothing else.
+static int read_page(inet_handle *request, struct http_page *page, int follow, int workaround,
+                     int refetches, int *again)
 {
     // This limit is handed to each read separately, so it does not bound the time for the whole
     // body.
@@ -289,7 +291,8 @@
                 return 0;
             // Whatever was read so far is given up, since the new exchange empties the page before
             // it starts.
-            return refetch(handle, page, follow, ignore_cert, headers, refetches);
+            *again = 1;
+            return 0;
         }
         page->length += got;
         eprintf("Read %d bytes (total now %d)\n", static_cast<int>(available),
@@ -305,9 +308,25 @@
         if (refetches < HTTP_REFETCH_MAX)
             eprintf("Trying explicit fetch of %s in case of WININET bug\n",
                     page->url ? page->url : "");
-        return refetch(handle, page, follow, ignore_cert, headers, refetches);
+        *again = 1;
     }
     return 0;
+}
+
+// read_page and its re-fetch for a caller that owns the request; the request is not closed here,
+// so it stays open during the re-fetch. Returns 0, -1 when memory ran out for a re-fetch, or an
+// error number. The caller must have filled page->url first, because a re-fetch starts from it.
+// After a re-fetch the page holds the nested exchange's body, status and URL, not those of this
+// request.
+int wininet_read_body(struct http_handle *handle, inet_handle *request, struct http_page *page,
+                      int follow, int workaround, int ignore_cert,
+                      const struct http_header_list *headers, int refetches)
+{
+    int again = 0;
+    int ret = read_page(request, page, follow, workaround, refetches, &again);
+    if (ret || !again)
+        return ret;
+    return refetch(handle, page, follow, ignore_cert, headers, refetches);
 }
 
 // Accepts null, so cleanup can run whatever was opened. A failed close is only logged, because the
@@ -430,28 +449,37 @@
     return err;
 }
 
-// Runs one exchange from URL to filled page and returns 0, -1 when memory ran out, or an error
-// number. A non-null body makes it a POST, even an empty one. header_text is what gets sent;
-// headers is only carried along so that a re-fetch can build its own header text. A failure late
-// in the exchange can leave the page partly filled.
-int wininet_request(struct http_handle *handle, const char *url, struct http_page *page,
-                    const inet_char *header_text, const struct http_header_list *headers,
-                    const char *body, int follow, int ignore_cert, int refetches)
+// One exchange: what it holds open, and what it leaves for wininet_request to finish with. It
+// starts zeroed, so that close_exchange can run after a failure at any step.
+struct wininet_exchange {
+    inet_handle *conn;
+    inet_handle *request;
+    inet_char *path; // kept to the end: the wildcard retry opens a second request with it
+    uint32_t flags;
+    const inet_char *verb;
+    char *location;   // the answer's Location header; outlives close_exchange
+    int location_err; // why location is null, as get_location reports it
+    int again;        // 1 when the final URL should be fetched again
+};
+
+// The request is closed before the connection it was opened on.
+static void close_exchange(struct wininet_exchange *ex)
+{
+    close_handle(ex->request);
+    close_handle(ex->conn);
+    fv_free(ex->path);
+}
+
+// open_exchange - the steps before the send: splits the URL, connects and
+// opens the request. Returns 0, -1 when memory ran out, or an error number;
+// what was opened is in ex either way, for close_exchange.
+static int open_exchange(struct wininet_exchange *ex, struct http_handle *handle,
+                         const char *url, int post, int follow, int ignore_cert)
 {
     int ret = -1;
-    inet_char *wide_url = nullptr, *host = nullptr, *path = nullptr;
-    inet_handle *conn = nullptr, *request = nullptr;
+    inet_char *wide_url = nullptr, *host = nullptr;
     struct inet_url_parts parts;
-    uint32_t flags, err, body_len = 0;
-    const inet_char *verb;
-    int workaround, location_err = 0;
-    char *location;
-
-    // Comes first so that no return leaves an earlier exchange's result in the page. For the same
-    // reason url must not point into the page itself, which is why refetch passes a copy.
-    http_page_reset(page);
-    if (!url)
-        url = "";
+    uint32_t err;
 
     size_t url_len = strlen(url);
     wide_url = static_cast<inet_char *>(fv_calloc(url_len + 1, sizeof(inet_char)));
@@ -459,13 +487,13 @@
         return -1;
     inet_widen(url, wide_url, url_len + 1);
     host = static_cast<inet_char *>(fv_calloc(HTTP_HOST_BUFFER, 1));
-    path = static_cast<inet_char *>(fv_calloc(HTTP_PATH_BUFFER, 1));
-    if (!host || !path)
+    ex->path = static_cast<inet_char *>(fv_calloc(HTTP_PATH_BUFFER, 1));
+    if (!host || !ex->path)
         goto out;
 
     // The lengths are in characters, hence half of the byte sizes. The zeros are the scheme and
     // port, which the platform fills in from the URL.
-    parts = {0, host, HTTP_HOST_BUFFER / 2, 0, path, HTTP_PATH_BUFFER / 2};
+    parts = {0, host, HTTP_HOST_BUFFER / 2, 0, ex->path, HTTP_PATH_BUFFER / 2};
     if (!inet_crack_url(wide_url, 0, &parts)) {
         err = last_error();
         eprintf("InternetCrackUrl error : %lu\n", ul(err));
@@ -473,14 +501,9 @@
         goto out;
     }
 
-    conn = fvInternetConnect(session_of(handle), host, parts.port,
-                             settings()->connect_timeout_ms);
-    // The host is not needed after the connect, while path stays until the end because the
-    // wildcard retry opens a second request with it. Setting host to null keeps the cleanup from
-    // freeing it twice.
-    fv_free(host);
-    host = nullptr;
-    if (!conn) {
+    ex->conn = fvInternetConnect(session_of(handle), host, parts.port,
+                                 settings()->connect_timeout_ms);
+    if (!ex->conn) {
         // The platform's number for the connect, as for every other step
         // (its connect is lazy: a refused connection shows at the send).
         err = last_error();
@@ -490,91 +513,122 @@
     }
     // These also serve the wildcard retry, whose new request handle gets no set_timeouts call of
     // its own.
-    set_timeouts(conn);
+    set_timeouts(ex->conn);
 
     // Reload and no-cache ask for a fresh answer from the server. Without follow, automatic
     // redirects are off, so the redirect answer itself becomes the page and its Location is
     // reported.
-    flags = INET_FLAG_RELOAD | INET_FLAG_PRAGMA_NOCACHE;
-    flags |= follow ? INET_FLAG_IGNORE_REDIRECT_TO_HTTP | INET_FLAG_IGNORE_REDIRECT_TO_HTTPS
-                    : INET_FLAG_NO_AUTO_REDIRECT;
+    ex->flags = INET_FLAG_RELOAD | INET_FLAG_PRAGMA_NOCACHE;
+    ex->flags |= follow ? INET_FLAG_IGNORE_REDIRECT_TO_HTTP | INET_FLAG_IGNORE_REDIRECT_TO_HTTPS
+                        : INET_FLAG_NO_AUTO_REDIRECT;
     if (parts.scheme == INET_SCHEME_HTTPS)
-        flags |= INET_FLAG_SECURE;
-    verb = body ? verb_post : verb_get;
+        ex->flags |= INET_FLAG_SECURE;
+    ex->verb = post ? verb_post : verb_get;
+
+    ex->request = inet_open_request(ex->conn, ex->verb, ex->path, http_1_0, nullptr, nullptr,
+                                    ex->flags);
+    if (!ex->request) {
+        err = last_error();
+        eprintf("HttpOpenRequest failed: %lu\n", ul(err));
+        ret = static_cast<int>(err);
+        goto out;
+    }
+    set_timeouts(ex->request);
+    if (ignore_cert)
+        add_security_flags(ex->request, HTTP_IGNORE_CERT_FLAGS);
+    ret = 0;
+
+// Every path after the wide URL was allocated ends here.
+out:
+    fv_free(host);
+    fv_free(wide_url);
+    return ret;
+}
+
+// receive_response - all that is asked of an answered request: final URL,
+// status, body and Location. Nothing needs the request afterwards, so it can
+// be closed before a re-fetch.
+static int receive_response(struct wininet_exchange *ex, const char *url,
+                            struct http_page *page, int follow, int refetches)
+{
+    // Has to precede the body: both the redirect test and a possible re-fetch read page->url.
+    int ret = getUrl(ex->request, &page->url);
+    if (ret) {
+        eprintf("getUrl failed\n");
+        return ret;
+    }
+
+    uint32_t status = 0, len = sizeof(status);
+    if (!inet_query_info(ex->request, INET_QUERY_STATUS_CODE | INET_QUERY_FLAG_NUMBER, &status,
+                         &len)) {
+        uint32_t err = last_error();
+        eprintf("Error getting response code: %lu\n", ul(err));
+        return static_cast<int>(err);
+    }
+    page->status = status;
+
+    int workaround = strcmp(page->url, url);
+    eprintf("winInetWorkaround = %d\n", workaround);
+
+    ret = read_page(ex->request, page, follow, workaround, refetches, &ex->again);
+    if (ret)
+        return ret;
+
+    // A failed lookup is only noted here, since it must not keep a re-fetch from being made.
+    ex->location = get_location(ex->request, &ex->location_err);
+    return 0;
+}
+
+// Runs one exchange from URL to filled page, and the re-fetch it may call for, and returns 0, -1
+// when memory ran out, or an error number. A non-null body makes it a POST, even an empty one.
+// header_text is what gets sent; headers is only carried along so that a re-fetch can build its
+// own header text. A failure late in the exchange can leave the page partly filled.
+int wininet_request(struct http_handle *handle, const char *url, struct http_page *page,
+                    const inet_char *header_text, const struct http_header_list *headers,
+                    const char *body, int follow, int ignore_cert, int refetches)
+{
+    struct wininet_exchange ex = {};
+    uint32_t body_len = 0;
+
+    // Comes first so that no return leaves an earlier exchange's result in the page. For the same
+    // reason url must not point into the page itself, which is why refetch passes a copy.
+    http_page_reset(page);
+    if (!url)
+        url = "";
     // The body is measured as a C string, so it ends at its first NUL.
     if (body) {
         size_t n = strlen(body);
         body_len = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
     }
 
-    request = inet_open_request(conn, verb, path, http_1_0, nullptr, nullptr, flags);
-    if (!request) {
-        err = last_error();
-        eprintf("HttpOpenRequest failed: %lu\n", ul(err));
-        ret = static_cast<int>(err);
-        goto out;
-    }
-    set_timeouts(request);
-    if (ignore_cert)
-        add_security_flags(request, HTTP_IGNORE_CERT_FLAGS);
-
+    int ret = open_exchange(&ex, handle, url, body != nullptr, follow, ignore_cert);
     // The handle is passed by address because the wildcard retry may replace it; everything from
     // here on, cleanup included, must use the current value.
-    ret = send_with_retries(conn, &request, path, flags, verb, header_text, body, body_len);
-    if (ret)
-        goto out;
-
-    // Has to precede the body: both the redirect test and a possible re-fetch read page->url.
-    ret = getUrl(request, &page->url);
+    if (!ret)
+        ret = send_with_retries(ex.conn, &ex.request, ex.path, ex.flags, ex.verb, header_text,
+                                body, body_len);
+    if (!ret)
+        ret = receive_response(&ex, url, page, follow, refetches);
+
+    // Before the re-fetch, so that a chain of them never has more than one exchange open.
+    close_exchange(&ex);
+    if (!ret && ex.again)
+        ret = refetch(handle, page, follow, ignore_cert, headers, refetches);
     if (ret) {
-        eprintf("getUrl failed\n");
-        goto out;
-    }
-
-    {
-        uint32_t status = 0, len = sizeof(status);
-        if (!inet_query_info(request, INET_QUERY_STATUS_CODE | INET_QUERY_FLAG_NUMBER, &status,
-                             &len)) {
-            err = last_error();
-            eprintf("Error getting response code: %lu\n", ul(err));
-            ret = static_cast<int>(err);
-            goto out;
-        }
-        page->status = status;
-    }
-
-    workaround = strcmp(page->url, url);
-    eprintf("winInetWorkaround = %d\n", workaround);
-
-    ret = wininet_read_body(handle, request, page, follow, workaround, ignore_cert, headers,
-                            refetches);
-    if (ret)
-        goto out;
-
-    // Asked of this exchange's own request, even if a nested one has since rewritten the page. If
-    // the lookup fails, its error is returned although status and body are already in the page.
-    location = get_location(request, &location_err);
-    // A re-fetch may have left its own; this exchange's answer counts.
+        fv_free(ex.location);
+        return ret;
+    }
+
+    // A re-fetch may have left its own; this exchange's answer counts. If its lookup failed, that
+    // error is returned although status and body are already in the page.
     fv_free(page->location);
-    page->location = location;
-    if (location) {
-        eprintf("Location: %s\n", location);
-        ret = 0;
-    } else if (location_err) {
-        eprintf("Error getting the location header URL: %d\n", location_err);
-        ret = location_err;
-    } else {
-        ret = 0;
-    }
-
-out:
-    // The request is closed before the connection it was opened on. Every path after the wide URL
-    // was allocated ends here.
-    close_handle(request);
-    close_handle(conn);
-    fv_free(path);
-    fv_free(host);
-    fv_free(wide_url);
+    page->location = ex.location;
+    if (ex.location) {
+        eprintf("Location: %s\n", ex.location);
+    } else if (ex.location_err) {
+        eprintf("Error getting the location header URL: %d\n", ex.location_err);
+        ret = ex.location_err;
+    }
     return ret;
 }
 
